Dictionary text takes a comment only on a line of its own. A section header with a comment behind it, such as "[strings] ; messages", is not recognised: the header is dropped without notice, and the entries below it land in the previous section. If the comment itself ends in "]", it becomes part of the section name, and if it contains "=", the line is read as an entry.

Please let a section header be followed by a ";" comment, whatever the comment contains. Entries must keep any ";" in their key or value, and other header and entry lines must parse as they do now.

The parser already has a notion of comments, but it applies only when ";" is the first character of the trimmed line. A header is recognised by a different test: the line must have at least two characters, start with "[" and end with "]". Someone who annotates a header in the usual way for this kind of text breaks the second half of that test, because the last character then belongs to the comment. The line falls through to the entry code, where it is dropped if it has no "=".

Dropping the line is the harmless half. The variable current still points at the section opened before, so everything below the annotated header is added there. Take the lines "[a]", "x=1", "[b] ; second" and "y=2". Today they give one section, "a", which holds both x and y, and no section "b" at all. The parser is lenient by design and reports nothing, so the author sees only that a lookup in "b" fails. With the change, the same lines give section "a" with x and section "b" with y.

Two variants fail differently. For "[b] ; see [a]" the last character is "]", so the line passes as a header, but its name becomes "b] ; see [a". For "[b] ; old=new" the header test fails and the "=" turns the line into an entry with key "[b] ; old" and value "new" in the current section. Both should simply open "b". This means the comment has to be recognised from the closing bracket of the name, and before the search for "=", not by looking at the end of the line.

So I look at the first "]" and at what follows it once blanks are trimmed. If nothing follows, or if the rest starts with ";", the name ends at that bracket. Otherwise I fall back to the present rule: the line is a header only if its last character is "]", and the name reaches to that last bracket. That fallback matters for compatibility. "[a]b]" names a section "a]b" today, and it still does, while "[a]=b" still goes on to the entry code with key "[a]".

A simpler way would be to cut every line at the first ";" before anything else looks at it. I reject that, because a ";" in a value is ordinary text now, and cutting it would silently shorten dictionary messages. Cutting only lines that start with "[" is not safe either: "[a;b]" is a valid header today with the name "a;b", and an entry such as "[a]=x;y" would lose part of its value. Trying each "]" in turn until one is followed by ";" has a similar flaw, since "[a]=[b];c" would stop being an entry. Only the first bracket may introduce a comment.

The rule has enough cases that I prefer a small file-local function to a longer condition inside the loop. It returns an optional view of the trimmed name, so an empty name, as in "[]", stays distinct from a line that is no header. Such a line opens a section with an empty name today, and that continues. The old length check needs no replacement: a "]" found in a line that starts with "[" is at position 1 or later, so the substring length cannot underflow, and a lone "[" has no closing bracket.

The only lines whose result changes are those where ";" follows the first "]" after optional blanks. A dictionary that relies on a key such as "[b] ; old" would notice, but I consider that very unlikely. The shipped dictionaries still have to be checked for such lines, and the existing test that covers them is probably the place where a surprise would show. The opening comment of the source should state the new form, and the remark beside the entry code should say that ";" is plain text there.

Tests should pin the three comment forms: plain, ending in "]" and containing "=". Each should check that the following entry is found in the new section and not in the previous one. They should also cover "[b];note" without a blank, and the lines that must not move: "[a;b]", "[a]b]", "[a]=[b];c" and a value with ";" in it. Names go through lowerAscii as before, so "[ Dict ] ; words" must give "dict".

@@ -2,6 +2,8 @@
  * Parses the plain text of a language dictionary into sorted sections of key-value pairs and looks
  * entries up by binary search. The text is split into lines: "[name]" lines open sections, and
  * "key=value" lines add to the current section. Both names and keys are lower-cased in ASCII.
+ * A line that starts with ";" is a comment, and a comment may also follow a section header, as in
+ * "[name] ; text". In a "key=value" line a ";" is part of the key or the value.
  * After parsing, pairs and sections are stably sorted, so duplicates keep their text order and
  * lookups pick a defined one: the first of equal keys, the last of equal sections.
  */
@@ -11,6 +13,7 @@
 #include "shell/CodedStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zembrio {
 
@@ -58,6 +61,31 @@
     return true;
 }
 
+namespace {
+
+// The name in a section header, without the blanks around it, or nothing when the line is no header.
+// The line comes trimmed. The name may be empty: "[]" is a header too.
+std::optional<std::string_view> sectionNameOf(std::string_view line)
+{
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // Only the first "]" can have a comment after it, so that "[a]=[b];c" remains an entry.
+    const std::string_view rest = trimmed(line.substr(close + 1), tBlanks::controlsToo);
+    if (!rest.empty() && rest.front() != ';') {
+        // Other text after the first "]" belongs to the name if the line ends in "]": "[a]b]"
+        // names "a]b".
+        if (line.back() != ']')
+            return std::nullopt;
+        close = line.size() - 1;
+    }
+    return trimmed(line.substr(1, close - 1), tBlanks::controlsToo);
+}
+
+} // namespace
+
 TDTables parseDictionary(std::string_view text)
 {
     // Everything after a zero byte is ignored; without one, find gives npos and substr keeps the
@@ -77,15 +105,17 @@
 
         if (line.empty() || line.front() == ';')
             continue;
-        // A line "[ Dict ]" opens section "dict"; a repeated header opens a further section of the
-        // same name rather than merging.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        // A line "[ Dict ]" or "[ Dict ] ; words" opens section "dict"; a repeated header opens a
+        // further section of the same name rather than merging. This comes before the search for
+        // "=", which the comment may contain.
+        if (const auto name = sectionNameOf(line)) {
             current = &tables.sections.emplace_back();
-            current->name = lowerAscii(trimmed(line.substr(1, line.size() - 2), tBlanks::controlsToo));
+            current->name = lowerAscii(*name);
             continue;
         }
         const size_t equals = line.find('=');
-        // Entries before the first header, and lines without "=", are dropped.
+        // Entries before the first header, and lines without "=", are dropped. A ";" within an
+        // entry is plain text, not the start of a comment.
         if (!current || equals == std::string_view::npos)
             continue;
         // Splitting at the first "=" lets values contain "=" themselves; values keep their case.
